In the designer menu test, each command with its own accelerator has its keys written twice in the case table: once after the tab in the expected menu text, and again as a separate string. The other cases carry a null that says nothing new. The two copies can drift apart when a shortcut changes, and the repetition makes the table harder to read. Please have each case state its keys only once. What is checked must stay as strict as today, including the edit commands, whose keys are compared as menu text alone.

The case table in this test has three columns: the command id, the expected menu text and the expected keys. For the six commands with keys of their own, the third column repeats what the second already says after the tab. Add Box, for instance, is listed with "Add Box\tCtrl+B" and then again with "Ctrl+B". The remaining eighteen cases end in nullptr, which only means that the shortcut comparison is skipped.

The repetition comes from how the loop uses the table. It compares the whole text with what MenuText returns, and then, if keys is not null, it looks up the command row and compares row->shortcut with keys. Both checks are worth having, because the menu text and the shortcut field are separate strings and either could be wrong on its own. The expected value, however, is the same in both, so it does not need two literals.

The cost shows up when a shortcut changes. Someone who moves Add Ellipse to other keys has to update two strings on the same line. Forgetting one makes the test fail for a reason that lies in the table and not in the designer. Nothing in the table says that the two strings are meant to agree, so a reader also has to compare them by eye.

The tempting simplification is to drop the third column entirely and check the shortcut whenever the text contains a tab. That would change the test. Undo, Cut, Copy and Paste have keys in their text but null in the keys column, so their row's shortcut is deliberately left alone. FindCommand falls back to the shared registry, and a shortcut field may hold several alternatives, such as "Ctrl+C;Ctrl+Ins". A strict comparison with the single key combination in the menu text could therefore fail for these four, and I have no grounds to assume that it would pass.

So the table still has to record which commands get the second check, but a yes or no is enough for that. I replace the keys string with a bool member, ownKeys, that defaults to false. The six commands with their own keys say true, and the other eighteen list only id and text. The default member initializer keeps Case an aggregate, so the shorter braces remain valid and the omitted value is well defined.

The expected keys then come from a small helper, KeysInText, which returns the part of a text after its first tab, or an empty view when there is no tab. It is important that the loop passes it c.text, the literal in the table, and not the string that MenuText returns. Deriving the expectation from the program's own menu would only show that the program agrees with itself. With c.text, the shortcut is still compared with a value written by hand in the test.

Add Box shows that the check is equivalent. Today, row->shortcut is compared with the literal "Ctrl+B". With the helper, the tab in "Add Box\tCtrl+B" is at index 7, so the substring from index 8 is "Ctrl+B", and the comparison has the same expected value. Undo, with "&Undo\tCtrl+Z", is compared as full text in both versions; its null skips the shortcut comparison now, and the false default skips it afterwards. Add Picture has neither a tab nor the flag, so only its text is compared, as before.

I use std::string_view for the helper because the table holds literals with static lifetime, so a view into them stays valid and no copy is needed. That requires the string_view header among the includes. The shortcut comparison becomes EXPECT_EQ, since one side is now a view rather than a C string, and EXPECT_STREQ takes only C strings. Comparing a const char pointer with a string_view compares characters, not addresses. The two ASSERT_NE checks before it still matter, because building a view from a null pointer would be undefined behaviour.

One new kind of mistake is possible: marking a case true when its text has no tab. The helper then returns an empty view, and the comparison fails against any row that has a real shortcut, so the slip is reported for every command that actually has keys. I do not think it deserves a guard of its own, since all six marked cases do contain a tab.

The comment above the shortcut check explains what a null means, which would no longer be true, so it has to describe the flag instead and keep the Undo example. No additional test is needed, because the table itself pins the behaviour. What must hold is that all twenty-four texts stay exactly as they are, that the same six commands have their shortcut compared, and that the four edit commands remain text-only.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,12 @@
   return {};
 }
 
+// The keys that a menu text shows: the part after its tab, or "" when it has no tab.
+std::string_view KeysInText(std::string_view text) {
+  const auto tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
 TEST(DesignerMenu, EveryCommandHasItsTextAndKeys) {
   // Registration comes before the menu is built and before any command row is looked up.
   designer::RegisterDesignerCommands();
@@ -38,47 +45,47 @@
   struct Case {
     UINT id;
     const char* text;
-    const char* keys;  // null: no keys of its own
+    bool ownKeys = false;  // true: the command row has the keys that text shows
   };
   const Case cases[] = {
-      {ID_EDIT_UNDO, "&Undo\tCtrl+Z", nullptr},
-      {ID_EDIT_CUT, "Cut\tCtrl+X", nullptr},
-      {ID_EDIT_COPY, "&Copy\tCtrl+C", nullptr},
-      {ID_EDIT_PASTE, "&Paste\tCtrl+V", nullptr},
-      {ID_REPORT_ADD_BOX, "Add Box\tCtrl+B", "Ctrl+B"},
-      {ID_REPORT_ADD_ELLIPSE, "Add Ellipse\tCtrl+E", "Ctrl+E"},
-      {ID_REPORT_ADD_LINE, "Add Line\tCtrl+L", "Ctrl+L"},
-      {ID_REPORT_ADD_LABEL, "Add Label\tCtrl+T", "Ctrl+T"},
-      {ID_REPORT_ADD_PICTURE, "Add Picture", nullptr},
-      {ID_REPORT_ADD_GRID, "Add Grid", nullptr},
-      {ID_REPORT_PROPERTIES, "&Object Property...", nullptr},
-      {ID_REPORT_ALIGN_LEFT, "Left", nullptr},
-      {ID_REPORT_ALIGN_RIGHT, "Right", nullptr},
-      {ID_REPORT_ALIGN_TOP, "Top", nullptr},
-      {ID_REPORT_ALIGN_BOTTOM, "Bottom", nullptr},
-      {ID_REPORT_ZOOM_TO_FIT, "Zoom to fit", nullptr},
-      {ID_REPORT_SNAP, "Snap to grid", nullptr},
-      {ID_REPORT_GRID, "&Grid\tCtrl+G", "Ctrl+G"},
-      {ID_REPORT_MARGIN, "&Margin\tCtrl+M", "Ctrl+M"},
-      {ID_REPORT_SETUP, "Setup", nullptr},
+      {ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
+      {ID_EDIT_CUT, "Cut\tCtrl+X"},
+      {ID_EDIT_COPY, "&Copy\tCtrl+C"},
+      {ID_EDIT_PASTE, "&Paste\tCtrl+V"},
+      {ID_REPORT_ADD_BOX, "Add Box\tCtrl+B", true},
+      {ID_REPORT_ADD_ELLIPSE, "Add Ellipse\tCtrl+E", true},
+      {ID_REPORT_ADD_LINE, "Add Line\tCtrl+L", true},
+      {ID_REPORT_ADD_LABEL, "Add Label\tCtrl+T", true},
+      {ID_REPORT_ADD_PICTURE, "Add Picture"},
+      {ID_REPORT_ADD_GRID, "Add Grid"},
+      {ID_REPORT_PROPERTIES, "&Object Property..."},
+      {ID_REPORT_ALIGN_LEFT, "Left"},
+      {ID_REPORT_ALIGN_RIGHT, "Right"},
+      {ID_REPORT_ALIGN_TOP, "Top"},
+      {ID_REPORT_ALIGN_BOTTOM, "Bottom"},
+      {ID_REPORT_ZOOM_TO_FIT, "Zoom to fit"},
+      {ID_REPORT_SNAP, "Snap to grid"},
+      {ID_REPORT_GRID, "&Grid\tCtrl+G", true},
+      {ID_REPORT_MARGIN, "&Margin\tCtrl+M", true},
+      {ID_REPORT_SETUP, "Setup"},
       // Our own entries for the commands that had none.
-      {ID_REPORT_ADD_FIELD, "Add Field", nullptr},
-      {ID_REPORT_ZOOM_IN, "Zoom In", nullptr},
-      {ID_REPORT_ZOOM_OUT, "Zoom Out", nullptr},
-      {ID_REPORT_DUPLICATE, "Duplicate", nullptr},
+      {ID_REPORT_ADD_FIELD, "Add Field"},
+      {ID_REPORT_ZOOM_IN, "Zoom In"},
+      {ID_REPORT_ZOOM_OUT, "Zoom Out"},
+      {ID_REPORT_DUPLICATE, "Duplicate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(MenuText(menu, c.id), c.text);
     // The keys are checked twice, as the part of the menu text after the tab and as the shortcut
-    // in the row: Add Box needs "Ctrl+B" in both. A null skips only the second check, so Undo has
-    // its Ctrl+Z compared as text alone.
-    if (c.keys) {
+    // in the row: Add Box needs "Ctrl+B" in both. Without ownKeys only the second check is skipped,
+    // so Undo has its Ctrl+Z compared as text alone.
+    if (c.ownKeys) {
       const CommandInfo* row = pel::FindCommand(IDR_REPORTTYPE, c.id);
       // Both pointers are asserted, not just expected, because the next lines read through them.
       ASSERT_NE(row, nullptr);
       ASSERT_NE(row->shortcut, nullptr);
-      EXPECT_STREQ(row->shortcut, c.keys);
+      EXPECT_EQ(row->shortcut, KeysInText(c.text));
     }
   }
   // Templates are opened, saved, closed and printed from the File menu.
